A failed function call often gets a message that hides what the function said. FunctionException reads its message only from a string under "error". A body with a "message" or "msg" text, an error object holding one, or an "errors" list therefore ends as the reason phrase or a bare status line, and a blank "error" string gives a blank message. These texts should become the message, with a string under "error" still first. When only a status line remains, it should include the body's error code. Numbers shown from an answer should keep up to fifteen significant digits.

The message of a FunctionException comes from functionMessage, which looks at one thing in the answer: the "error" entry of the details object, and only if that entry is a string. Everything else goes to the reason phrase, and if that is empty, to "Function returned status %1". The header describes message() as the English text a user may see, so this choice decides what a person reads when a function refuses.

That single check is too narrow for the bodies functions commonly send. A function can answer with a "message" or "msg" text at the top level, with an object under "error" that holds the text beside a code, or with an "errors" list when several inputs are wrong. In each case the explanation is in the details, and the present code passes over it in favour of a generic phrase. The opposite problem exists too: an "error" string that is empty or only spaces passes isString(), so it becomes the message and the reason phrase is never tried.

Take status 500, the reason phrase "Internal Server Error" and the body {"error": {"code": "BOOT_ERROR", "message": "Worker failed to start"}}. Today error.isString() is false because the value is an object, so the message is "Internal Server Error". With the new lookup, errorText finds the "message" string inside the "error" object, and the message becomes "Worker failed to start". The reason phrase is not needed there.

I want the order to protect what works now. The "error" entry is read first, so a body such as {"error": "invalid_request", "message": "The to field is required"} still gives "invalid_request", even though the second text is friendlier. Callers may compare that string, and nothing in this need justifies swapping the two. The body's own "message" or "msg" comes next, then the "errors" list, and after these the reason phrase and the status line keep their places.

Blank strings need care, because I do not want to alter texts that are passed through. filledText uses trimmed() only to decide whether a string holds anything, and it returns the string exactly as it came. An "error" of " no quota " therefore keeps its spaces as it does today, while an "error" of two spaces now counts as absent and the lookup goes on. Because toString() on a value that is not a string is empty, a numeric "message" is also treated as absent without a separate type check.

A body that is a bare string deserves a decision of its own. The existing comment says that such a value falls through to the reason phrase, and I keep that. The header says that details holds the plain text when the body does not parse as JSON, so a bare string could well be an HTML page from a gateway. For that reason functionMessage hands errorText the converted object, body, and not details itself; errorText would return a string value directly, which would turn a whole page into the message.

For the "errors" list I join the texts with "; " instead of taking the first entry. A validation answer usually names several fields, and showing one at a time makes the user repeat the call. Each entry may be a string or an object with "message" or "msg", so the same errorText reads both. The list [{"message": "to is required"}, "body is empty"] gives "to is required; body is empty". Entries without a text are skipped, and a list with no usable entry gives an empty string, so the fallback still applies. If "errors" is not an array, toArray() is empty and the result is the same.

Some answers have a code and no text at all. A code on its own is poor reading for a user, so I do not let it replace the reason phrase. It is useful on the status line, though, where the alternative is only a number. errorCode takes the "code" of the body first and then the one inside the "error" object, and it accepts a string that is not blank or a number. Without a code, the line stays exactly "Function returned status 500" for status 500.

Numeric codes bring in a weakness of jsonText. It prints numbers with the default six significant digits, and its own comment admits that 1234567 prints as "1.23457e+06". With status 429, no reason phrase and the body {"code": 1234567}, the present message is "Function returned status 429". If I only appended the code through jsonText as it stands, the user would see "1.23457e+06", which cannot be looked up anywhere. With fifteen digits the message is "Function returned status 429 (code: 1234567)".

I choose fifteen digits because a double preserves any decimal of that length, while seventeen would print 0.1 with trailing noise. The 'g' format still prints 3.0 as "3". The change also affects other text built with jsonText, probably the details part of the exception's full text when a function answers with a bare number. That number now appears as it was sent, up to fifteen digits, which is what someone reading a failure wants. Formatting the code separately would leave a bare number in the exception's full text at six significant digits.

I considered storing the code or the separate texts as fields of the exception, but that would need new accessors in the header, and the need is only for a better message. The work therefore stays in the anonymous namespace, and the function client can go on throwing FunctionException with the status, the decoded body and the reason phrase. The opening comment of the file spells out where the message comes from, so it has to describe the wider lookup. QStringList gets its own include because the list is joined through it.

A test should pin down the precedence first: a string under "error" wins over "message", and a bare-string body still gives the reason phrase. It should then cover an "error" object, a top-level "msg", a mixed "errors" list with an unusable entry, and a blank "error" that yields the reason phrase. The last cases are the status line with a string code, with the number 1234567, and with no code, where the text must match today's exactly.

@@ -2,19 +2,52 @@
  * The exception types keep the fields each service reports and format them into fullText. what()
  * caches that text as UTF-8 for std::exception callers. Exception supplies the message and a
  * "TypeName: message" default, which the subclasses replace with their own layouts.
- * FunctionException derives its message from the answer: an "error" string in the details object,
- * else the reason phrase, else a status line. The anonymous helpers turn JSON values into display
- * text for these strings.
+ * FunctionException derives its message from the answer: the text of the "error" entry in the
+ * details object, else the object's own "message" or "msg", else the texts of its "errors" list,
+ * else the reason phrase, else a status line with the error code if there is one. The anonymous
+ * helpers find these texts and turn JSON values into display text.
  */
 #include "supabase/errors.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace supabase {
 
 namespace {
+
+// The string as it was sent, or empty when the value is blank or not a string.
+QString filledText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text of one reported error: the string itself, or the "message" or "msg" of an object.
+// Empty when there is no such text.
+QString errorText(const QJsonValue &value)
+{
+    if (value.isString())
+        return filledText(value);
+    const QJsonObject object = value.toObject();
+    const QString text = filledText(object.value(QStringLiteral("message")));
+    return text.isEmpty() ? filledText(object.value(QStringLiteral("msg"))) : text;
+}
+
+// [{"message": "to is required"}, "body is empty"] gives "to is required; body is empty".
+// Entries without a text are skipped.
+QString errorListText(const QJsonArray &errors)
+{
+    QStringList texts;
+    for (const auto &error : errors) {
+        const QString text = errorText(error);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // Objects and arrays print as compact JSON and strings print raw, without quotes; null and
 // undefined fall through to "null".
@@ -28,25 +61,46 @@
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // The default format has six significant digits, so 1234567 prints as "1.23457e+06" and 3.0
-    // prints as "3".
+    // The default of six significant digits would print 1234567 as "1.23457e+06". With fifteen it
+    // prints as "1234567", and 3.0 prints as "3".
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'g', 15);
     return QStringLiteral("null");
+}
+
+// The "code" of the body, else of its "error" object: a string or a number. Empty without one.
+QString errorCode(const QJsonObject &body)
+{
+    const QJsonObject error = body.value(QStringLiteral("error")).toObject();
+    for (const QJsonValue &code : {body.value(QStringLiteral("code")), error.value(QStringLiteral("code"))}) {
+        if (code.isDouble() || !filledText(code).isEmpty())
+            return jsonText(code);
+    }
+    return {};
 }
 
 QString functionMessage(int status, const QJsonValue &details, const QString &reason)
 {
     // toObject() on a value that is not an object is empty, so a bare-string details value falls
     // through to the reason phrase.
-    const QJsonValue error = details.toObject().value(QStringLiteral("error"));
-    if (error.isString())
-        return error.toString();
+    const QJsonObject body = details.toObject();
+    QString text = errorText(body.value(QStringLiteral("error")));
+    if (text.isEmpty())
+        text = errorText(body);
+    if (text.isEmpty())
+        text = errorListText(body.value(QStringLiteral("errors")).toArray());
+    if (!text.isEmpty())
+        return text;
     if (!reason.isEmpty())
         return reason;
-    // e.g. status 500 with no error field and no reason phrase gives "Function returned status
-    // 500".
-    return QStringLiteral("Function returned status %1").arg(status);
+    // e.g. status 500 with no error text and no reason phrase gives "Function returned status
+    // 500", and with the code "BOOT_ERROR" it gives "Function returned status 500 (code:
+    // BOOT_ERROR)".
+    text = QStringLiteral("Function returned status %1").arg(status);
+    const QString code = errorCode(body);
+    if (!code.isEmpty())
+        text += QStringLiteral(" (code: ") + code + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
